The numeric keypad only half works for someone who uses the program by keys. Its Enter key acts on the focused control, but with Num Lock off the arrows on 4, 6, 8 and 2 do nothing, although a browser reports them as ordinary arrow keys. The same keys should move the focus when Num Lock is off, or when Shift is held to lift it. A keypad's own Tab and Space keys, where a keyboard has them, should count as Tab and Space. With Num Lock on and no Shift, the digits should still do nothing.

The key translation promises to name SDL's key as a browser names it, because those are the names the program's key rule reads. For the keypad it keeps that promise only in part. key_name handles SDLK_KP_ENTER together with SDLK_RETURN, so the keypad's Enter arrives as "Enter". Any other keypad key falls through to the default case and gets an empty name, which the comment defines as a key the program has no use for. A person whose hand rests on the keypad can therefore press the focused control but cannot move to the next one.

The cause is how SDL reports these keys. With Num Lock off, the key marked 4 is a left arrow to the user and to a browser, which calls it "ArrowLeft". SDL does not turn it into SDLK_LEFT. It delivers SDLK_KP_4 whatever the lock says, and the lock appears only as KMOD_NUM in keysym.mod. key_name takes an SDL_Keycode alone today, so it could not tell the arrow from the digit even if it listed SDLK_KP_4. It has to receive the whole SDL_Keysym.

With that, I keep the main switch as it is and let its default case consult the keypad. One small function answers whether a keypad key types its digit under the given modifiers. Another maps SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 to the four arrow names. When the key types its digit, the name stays empty as it is now. A key that is on neither list, such as a letter, also keeps its empty name, because keypad_arrow has its own default that returns nothing.

The simpler alternative is to add the four keypad codes next to SDLK_LEFT and the other arrows and ignore Num Lock. The program has no use for digits, so that would rarely hurt. But it would make typing a 4 with Num Lock on move the focus, which a browser does not do, and the key rule is meant to be the same on every platform. Testing KMOD_NUM costs one condition and keeps the two in step.

Shift needs a decision. On a usual desktop, holding Shift while Num Lock is on lifts the lock for that press, so the key is an arrow again, and I follow that. With Num Lock off and Shift held, systems differ: X11's usual layout gives the digit, while Windows gives the arrow. I choose the arrow there, since the digit would be useless to the program and a user who still has Shift down from going backwards with Shift+Tab probably wants the move. So only Num Lock on without Shift counts as a digit.

Two examples show the effect. For SDLK_KP_4 with KMOD_NONE, the present lines hand app.key_press an empty name with shift and command false; the new lines hand it "ArrowLeft" with the same flags. For SDLK_KP_4 with KMOD_NUM, both give an empty name. If KMOD_LSHIFT is added to KMOD_NUM, the name changes from empty to "ArrowLeft" and shift is true in both versions, exactly as it is for Shift with the main left arrow.

SDL also has SDLK_KP_TAB and SDLK_KP_SPACE, for keyboards whose keypad carries those keys. They have no digit to compete with, so Num Lock does not matter to them and they simply share the cases of SDLK_TAB and SDLK_SPACE. SDLK_KP_TAB with Shift then arrives as "Tab" with shift true, which is how the program goes backwards. The other keypad positions stay without a name: 5, 0 and the corners correspond to keys such as Home or Insert, and the program's keys are Tab, Enter, Space, Escape and the arrows.

The SDL_KEYDOWN case currently builds the KeyPress inline and reads event.key.keysym three times. Since the modifiers now take part in the name as well as in shift and command, I gather the construction in key_press_of, which takes the SDL_KeyboardEvent. The case is then left with finding the window and passing the press on. The tests for repeat, shift and command keep the same masks. I include ui/key_event.h directly, because this code now names KeyPress itself.

The remaining flags need no special treatment. A keypad arrow held down arrives with repeat set, and the key rule lets the arrows repeat, so holding it keeps moving the focus. Ctrl, Alt or Meta with a keypad arrow still sets command, and the rule leaves such presses to the system. The names are string literals, so the string_view in the returned KeyPress stays valid after key_press_of returns. The local key_name takes an SDL_Keysym and the key_name in ui/key_event.h takes a Key, so overload resolution keeps them apart.

A test should push SDL_KEYDOWN events for the four keypad codes and check where the focus goes, once with no modifiers and once with KMOD_NUM, where nothing may move. A third case with KMOD_NUM and KMOD_LSHIFT together pins the lifted lock, and SDLK_KP_TAB with and without Shift pins both directions. SDLK_KP_ENTER with KMOD_NUM is worth keeping beside them, since it must act whatever the lock says. One thing still to check on a real X11 desktop is that SDL's modifier state carries KMOD_NUM correctly when the lock was already on before the program started.

@@ -11,6 +11,7 @@
 #include "platform/sdl/preferences_event.h"
 #include "platform/sdl/x11_window_hints.h"
 #include "ui/geometry.h"
+#include "ui/key_event.h"
 
 namespace metria {
 
@@ -27,21 +28,51 @@
   }
 }
 
+// Whether a keypad key types its digit: Num Lock is on, and no Shift lifts it for this press. SDL
+// gives the key the same keycode either way; only the modifiers tell.
+bool types_digit(std::uint16_t modifiers) {
+  return (modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0;
+}
+
+// The arrow a keypad key shares with its digit; empty for the keypad's other keys, which the
+// program has no use for without their digits either, and for any key off the keypad.
+std::string_view keypad_arrow(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_4: return "ArrowLeft";
+    case SDLK_KP_6: return "ArrowRight";
+    case SDLK_KP_8: return "ArrowUp";
+    case SDLK_KP_2: return "ArrowDown";
+    default: return {};
+  }
+}
+
 // SDL's key as a browser names it, the names the program's key rule reads; empty for a key the
-// program has no use for.
-std::string_view key_name(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_TAB: return "Tab";
+// program has no use for. The modifiers count for the keypad, whose arrows are digits under Num
+// Lock.
+std::string_view key_name(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return "Tab";
     case SDLK_LEFT: return "ArrowLeft";
     case SDLK_RIGHT: return "ArrowRight";
     case SDLK_UP: return "ArrowUp";
     case SDLK_DOWN: return "ArrowDown";
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return "Enter";
-    case SDLK_SPACE: return " ";
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return " ";
     case SDLK_ESCAPE: return "Escape";
-    default: return {};
+    default: return types_digit(keysym.mod) ? std::string_view{} : keypad_arrow(keysym.sym);
   }
+}
+
+// SDL's key press as the program's key rule reads it: the key's name, and how it came.
+KeyPress key_press_of(const SDL_KeyboardEvent& key) {
+  const std::uint16_t modifiers = key.keysym.mod;
+  return {.name = key_name(key.keysym),
+          .repeat = key.repeat != 0,
+          .shift = (modifiers & KMOD_SHIFT) != 0,
+          .command = (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0};
 }
 
 }  // namespace
@@ -65,10 +96,7 @@
       break;
     case SDL_KEYDOWN:
       if (Window* window = windows.window_for(event.key.windowID))
-        app.key_press(*window, {.name = key_name(event.key.keysym.sym),
-                                .repeat = event.key.repeat != 0,
-                                .shift = (event.key.keysym.mod & KMOD_SHIFT) != 0,
-                                .command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0});
+        app.key_press(*window, key_press_of(event.key));
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
